The game trace stamps each of its lines with the number of frames presented so far, but the tests never present a frame, so every line they expect reads "trace: 0". A trace that always printed 0, or that stopped counting, would still pass. I want the tests to be able to let frames go by and to check the stamp: that silent frames are counted, that several frames may pass between two reports, and that the lines of a boss fight's end carry the frame at which they came. Existing checks should stay as they are.

The helper `frame()` captures stdout, calls `G_gameObserver->frameEnded()` and returns what was printed. It tells the observer that a frame is over, but it never shows a frame to the platform. The trace is documented as printing "trace: F ..." lines, where F is the number of frames presented so far. Since nothing in the helper presents anything, F keeps its starting value.

The laser check just above the playfield test shows the effect: it expects "trace: 0 lasers 0\n" after several calls of `frame()`. That expectation is right, because ending a frame is not the same as presenting one. It also means that the stamp works as a constant in these tests. If the trace printed a literal 0 in place of the count, the check would pass just the same, although the stamp is what tells a reader of a trace when something happened.

I give `frame()` an optional argument, `presented`, with a default of 0. It hands that many frames to the backend and then reports one frame's end as before. A call without an argument runs the loop zero times, so the existing calls get the same string as today, and their expected zeros stay correct. Changing the helper to present one frame on each call would be closer to a real run, but it would force a new number into nearly every existing expectation and tie those checks to how many calls come before them.

The frames go through `backend().present(BUFF_BASE_ADDRESS)`, the platform seam that the game itself uses. The base fixture selects the headless backend and resets it for each test, and the buffer is the test's own frame, so the count starts at 0 every time. I considered `updateScreen()`, but it is part of a screen layer with its own set-up, and whether it works without that set-up would still have to be checked. The present loop runs before the capture starts, so the returned string holds only what `frameEnded` prints.

The first new test sets `G_chainStatus` to 1 and calls `frame(1)`, which must give "trace: 1 chain 1\n". With the present helper the same state gives "trace: 0 chain 1\n". Three more calls of `frame(1)` with nothing changed must return an empty string while the count moves on to 4. A laser switched on then has to be reported as "trace: 5 lasers 1\n". This pins down that silent frames count, which a counter of printed lines would get wrong, since it would say 2.

The same test then switches the laser off and presents ten frames before the next report, so the line must read "trace: 15 lasers 0\n". This separates frames presented from frames reported: a counter of `frameEnded` calls would have reached only 6. Both numbers follow from adding up the arguments, so a failure is easy to work out by hand.

The second new test follows one boss fight to its end. After 100 frames of fighting, the explosion is reported one frame later, and both of its lines must carry 101. The report phase follows 60 frames after that, at 161. The bonus line and the return to the script come together after another 200 frames, at 361. The bonus itself is 37 seconds and 370000 points, the rise from a score of 4200 that is set when the report begins. Two lines from one call must share one number, and a step that prints a single line cannot show that. The output of the fighting frames is left unchecked, because the test only needs the trace to have seen the fight.

The header comment should explain the number too, since a reader who meets both 0 and 101 in the expected lines will wonder why they differ. I also include the backend and screen headers directly, because the helper now uses both by name. The trace itself needs no change: these tests hold it to the meaning of the number that it already documents.

@@ -3,7 +3,8 @@
  * tests write straight into the globals, the pool and Level, then call frame(), which reports the
  * end of a frame to the observer and returns what that call printed. The trace judges a frame
  * against what it saw before, so the expected lines depend on the order of the frame() calls, and
- * an empty string means that the frame was silent.
+ * an empty string means that the frame was silent. The number in a line is the count of frames
+ * presented so far: it stays 0 unless the test lets frame() present some.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "bosses/boss_enemy.h"
 #include "level/drawing_candidates.h"
 #include "level/level.h"
+#include "platform/backend.h"
+#include "platform/screen.h"
 #include "shell/game_observer.h"
 #include "shell/services/game_state.h"
 #include "tests/game_fixture.h"
@@ -40,7 +43,10 @@
         GameTest::TearDown();
     }
 
-    std::string frame() {
+    // Presents the given number of frames, then reports the end of one. The frames go out before
+    // the capture starts, so the result holds the observer's output alone.
+    std::string frame(int presented = 0) {
+        for (int i = 0; i < presented; ++i) backend().present(BUFF_BASE_ADDRESS);
         testing::internal::CaptureStdout();
         G_gameObserver->frameEnded();
         return testing::internal::GetCapturedStdout();
@@ -68,6 +74,19 @@
     pool().lasers[0].active = false;
     pool().lasers[3].active = false;
     EXPECT_EQ(frame(), "trace: 0 lasers 0\n");
+}
+
+// The number is neither a count of the lines printed nor one of the reports made.
+TEST_F(GameTraceTest, LinesCarryTheNumberOfFramesPresented) {
+    G_chainStatus = 1;
+    EXPECT_EQ(frame(1), "trace: 1 chain 1\n");
+    // Silent frames count too: these are frames 2 to 4.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(1), "") << i;
+    pool().lasers[0].active = true;
+    EXPECT_EQ(frame(1), "trace: 5 lasers 1\n");
+    // Ten frames presented, but only one end of a frame reported.
+    pool().lasers[0].active = false;
+    EXPECT_EQ(frame(10), "trace: 15 lasers 0\n");
 }
 
 TEST_F(GameTraceTest, PlayfieldIsTracedOnceItHasComeToRest) {
@@ -111,4 +130,21 @@
     }
 }
 
+// Lines printed at the end of the same frame share its number.
+TEST_F(GameTraceTest, FightEndIsTracedAtTheFramesOfItsSteps) {
+    Level::be->id = 0;
+    Level::phase = PHASE_BOSS_FIGHT;
+    // Not checked: the trace only has to see the fight running, and the frames have to count.
+    frame(100);
+    Level::be->timeout = 37;
+    Level::phase = PHASE_BOSS_EXPLOSION;
+    EXPECT_EQ(frame(1), "trace: 101 boss-end 0 destroyed\ntrace: 101 phase 5\n");
+    Level::phase = PHASE_BATTLE_REPORT;
+    G_score = 4200;
+    EXPECT_EQ(frame(60), "trace: 161 phase 6\n");
+    G_score += 370000;
+    Level::phase = PHASE_SCRIPT;
+    EXPECT_EQ(frame(200), "trace: 361 bonus 37 370000\ntrace: 361 phase 0\n");
+}
+
 }  // namespace
